Converting an exact numeric to C binary rejects any long number, even when its value fits the 38-byte record exactly. A number such as 1.5 written with a hundred trailing zeros posts "NumericValOutOfRange" and leaves the application's buffer unwritten, although the same value written briefly converts without trouble.

A long number whose value a record holds exactly should give that record's bytes in a binary target that has room for them. A long number that no record holds exactly should still be reported as out of range, and its value must not be silently shortened. Ordinary values and short buffers should behave as they do today.

The binary body makes one decision before it copies anything. It posts "NumericValOutOfRange" with `CONV_INFO_UNSPECIFIED` when `BufferLength` is below `EXACT_NUMERIC_RECORD_SIZE`, or when `LongNumberOf` returns anything but null. The second half of that condition rests on the claim in the comment above it, that a long number has no record to copy. That claim is too broad: a number can be long only because of the way it is written.

`ConversionUtilities` already acknowledges this. `NormalizedLongNumber` drops trailing zeros and raises the exponent by as many, and `NormalizedLongNumberToRecord` returns the same value as a record when one holds it exactly, which means at most 72 significant digits. The binary target is the one place where the bytes of a record are the result, so an exact record is what it needs.

Take 1.5 followed by a hundred zeros, with a 38-byte buffer. It has far more than 72 digits as written, so the source probably keeps it as a long number beside a marked record. Under the present lines the body posts the out-of-range result, writes nothing and returns 38, which is the buffer length. Under the new lines the normalized number has the digits 15 and the exponent -1. The target then receives a record with `Exponent` -1, `WordCount` 2 and the words 15 and 0, nothing is posted, and the return value is 38. Because the length is the same in both cases, only the listener and the buffer content tell them apart.

Now take an integer of eighty nines. Normalizing it changes nothing, since it has no trailing zeros, and eighty significant digits exceed what the record conversion accepts. `NormalizedLongNumberToRecord` returns false, so the body posts the same out-of-range result as now and leaves the target alone. The rejection stays for values that really have no record, and it stops applying to values that are merely written at length.

The tempting shortcut is `LongNumberToExactNumeric`, which serves targets that care about the integer part and the sign. I don't want it here, because its stand-in may cut the fraction and leave a last digit of 1 in place of a non-zero tail. An integer target can live with that, but an application that reads the 38 bytes back would take an altered value for the real one, with no result posted. Exact or rejected is the only sound rule for a binary copy.

I put the choice into a small helper, `ReadWholeRecord`, beside the other local helpers. It returns an ordinary record as it was read, and for a long number it either returns the exact record or reports false without posting. The conversion fills a fresh `TDWExactNumericType` rather than the marked one, so the mark can't survive into the bytes handed out. The body then copies from the local record instead of from `source.GetBuffer()`. For an ordinary value this gives identical bytes, because the record is trivially copyable and its size is asserted to be 38.

The size test has to stay first in the condition. A 20-byte buffer then still fails without the record being read and still returns 20, and the negative length clamp is unaffected. A null target with a representable long number now returns 38 with nothing posted, which matches what an ordinary value does. One consequence belongs in the comment: the trailing zeros are gone from the record, so its exponent is that of 1.5 and not of the long spelling. The value is equal, and no record could carry the long form anyway. The summary at the top of the file also says that binary rejects a long number, so it has to change too.

A test should pin the 1.5 case by comparing all 38 bytes with those of a record parsed from "1.5", and should repeat it for a negative number. It should also check that eighty nines still post the unspecified out-of-range result with the target untouched, and so does a fraction of more than 72 significant digits, which guards against the stand-in. A 37-byte buffer with the representable long number should fail and return 37.

@@ -4,8 +4,8 @@
  * finds out whether it is a marked record whose value is a long number kept by the source, and
  * delegates to TDWExactNumericType or ConversionUtilities. Integer, interval, bit and numeric
  * targets first replace a long number with an ordinary record, floating and text targets work on
- * the long number itself, and binary rejects it. Problems are posted to the listener; the return
- * value is a length, not a status.
+ * the long number itself, and binary takes it only when a record holds its value exactly. Problems
+ * are posted to the listener; the return value is a length, not a status.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToCExactConverters.h"
 
@@ -56,6 +56,30 @@
             number->m_isNegative ? CONV_OVERFLOW_BELOW_MINIMUM : CONV_OVERFLOW_ABOVE_MAXIMUM));
         return false;
     }
+    return true;
+}
+
+// The record that holds the source's value exactly, for the target that takes the record's bytes.
+// A long number may have one too: 1.5 written with a hundred trailing zeros is long only by those
+// zeros, and its normalized form is the record (15, -1). False, posting nothing, when no record
+// holds the value; record is then of no use.
+bool ReadWholeRecord(SqlData& source, TDWExactNumericType& record)
+{
+    record = ReadExactNumeric(source);
+    const TDWLongNumber* number = LongNumberOf(record, source);
+    if (nullptr == number)
+    {
+        return true;
+    }
+    // LongNumberToExactNumeric would not do: its stand-in may cut the fraction, and the bytes would
+    // then pass for a value that the source does not have.
+    TDWExactNumericType exact;
+    if (!ConversionUtilities::NormalizedLongNumberToRecord(ConversionUtilities::NormalizedLongNumber(*number),
+                                                           exact))
+    {
+        return false;
+    }
+    record = exact;
     return true;
 }
 
@@ -217,14 +241,15 @@
 template struct ExactNumericToCIntervalBody<C_IS_SECOND>;
 
 // Copies the whole record or nothing. The size is tested first, so a 20-byte buffer fails without
-// the record being read, and the length returned is 20.
+// the record being read, and the length returned is 20. A long number gives the record of its exact
+// value, without the number's trailing zeros.
 int64_t SqlToCBody<TDW_SQL_NUMERIC, TDW_C_BINARY>::Convert(const SqlToCConverterSettings& settings,
                                                            SqlData& source, void* target,
                                                            IConversionListener& listener)
 {
-    // A long number has no record to copy: no buffer holds it.
-    if ((settings.BufferLength < EXACT_NUMERIC_RECORD_SIZE) ||
-        (nullptr != LongNumberOf(ReadExactNumeric(source), source)))
+    TDWExactNumericType record;
+    // A long number that no record holds exactly has nothing to copy, whatever the buffer's size.
+    if ((settings.BufferLength < EXACT_NUMERIC_RECORD_SIZE) || !ReadWholeRecord(source, record))
     {
         listener.PostResult(ConversionResult::GetNumericValOutOfRange(CONV_INFO_UNSPECIFIED));
         // A negative length would read as an indicator value.
@@ -232,7 +257,8 @@
     }
     if (nullptr != target)
     {
-        std::memcpy(target, source.GetBuffer(), EXACT_NUMERIC_RECORD_SIZE);
+        // From the local record: the source's own bytes may be a marked record.
+        std::memcpy(target, &record, sizeof(record));
     }
     return EXACT_NUMERIC_RECORD_SIZE;
 }
